The resize test of the pop-out chat window tries the left edge only when it is dragged too narrow and the right edge only too wide or in range, and it leaves out two corners. With a video window attached, it tries one drag of the right edge. Cover both limits on both side edges, all four corners, and the fixed width for every side edge and corner, so that a one-sided clamping mistake is caught.

The WM_SIZING table holds seven rows. Edge 1 (left) appears once, with a proposal that is too narrow. Edge 2 (right) appears with one that is too wide and one in range. Of the corners, only 4 and 8 are listed. The clamp has to move the edge being dragged and leave the opposite one alone, so left and right are separate cases, and each has a lower and an upper limit. A handler that forgot the upper limit on the left edge, or the lower limit on the right edge, would pass the present rows.

The expected values follow from the two limits, which CChatMsgDlg declares as kNarrowWidth 199 and kWideWidth 398. Dragging the left edge to 500 with the right edge at 1000 proposes a width of 500, so the left edge must come back as 602. Dragging the right edge to 1100 from a left edge at 1000 proposes 100, so the right edge must become 1199. The present table has neither proposal. I also want proposals of exactly 199 and 398 on both side edges, because those must come back untouched and they pin the limits as inclusive.

Corners 5 (top-right) and 7 (bottom-left) combine a horizontal clamp with the height rule in the pairings that 4 and 8 do not reach. For 5, the bottom edge and the left edge stay: {1000, 5, 1500, 60} should give a top of 60 - h and a right edge of 1398. For 7, the top and right edges stay: {900, 10, 1000, 20} should give a left edge of 801 and a bottom of 10 + h. I infer this from how the other two corners behave and from the usual meaning of these edge codes. With four corners in the table, a label like "the other corner" says too little in a failure trace, so each corner row is named by its position.

The video part sends a single proposal, 250 wide, on edge 2, and compares the result with GetWidth() read afterwards. That comparison would still pass if the handler stored a wrong width and returned the same one. Reading the width once after AttachVideo() and comparing both the rectangle and GetWidth() with it closes that hole. Running the six edge codes that involve a side, each with a proposal of 250 and one of 500, shows that the width neither shrinks nor grows.

I keep the rows in the existing table, since its loop already takes an edge, a proposal and a result. The video part gets its own loop, because it only pins the width: which side stays put while the width is locked is not something the present check states, so I do not assert it. For the same reason I leave out the pure top and bottom edges there, as those drags do not propose a new width.

@@ -147,18 +147,28 @@
     const int32_t h = main.bottom - main.top;
     struct Case {
         const char* what;
-        WPARAM edge;  // 1 left, 2 right, 3 top, 6 bottom, 4 top-left, 8 bottom-right
+        // 1 left, 2 right, 3 top, 6 bottom, 4 top-left, 5 top-right, 7 bottom-left, 8 bottom-right
+        WPARAM edge;
         RECT proposed;
         RECT result;
     };
     const std::vector<Case> kCases = {
         {"left edge too narrow", 1, {900, 0, 1000, h}, {801, 0, 1000, h}},
+        {"left edge at the narrowest", 1, {801, 0, 1000, h}, {801, 0, 1000, h}},
+        {"left edge in range", 1, {750, 0, 1000, h}, {750, 0, 1000, h}},
+        {"left edge at the widest", 1, {602, 0, 1000, h}, {602, 0, 1000, h}},
+        {"left edge too wide", 1, {500, 0, 1000, h}, {602, 0, 1000, h}},
+        {"right edge too narrow", 2, {1000, 0, 1100, h}, {1000, 0, 1199, h}},
+        {"right edge at the narrowest", 2, {1000, 0, 1199, h}, {1000, 0, 1199, h}},
+        {"right edge in range", 2, {1000, 0, 1250, h}, {1000, 0, 1250, h}},
+        {"right edge at the widest", 2, {1000, 0, 1398, h}, {1000, 0, 1398, h}},
         {"right edge too wide", 2, {1000, 0, 1500, h}, {1000, 0, 1398, h}},
-        {"right edge in range", 2, {1000, 0, 1250, h}, {1000, 0, 1250, h}},
         {"top edge", 3, {1000, 100, 1250, 300}, {1000, 300 - h, 1250, 300}},
         {"bottom edge", 6, {1000, 20, 1250, 90}, {1000, 20, 1250, 20 + h}},
-        {"a corner does both", 4, {1100, 5, 1250, 60}, {1051, 60 - h, 1250, 60}},
-        {"the other corner", 8, {1000, 10, 1700, 20}, {1000, 10, 1398, 10 + h}},
+        {"top-left corner", 4, {1100, 5, 1250, 60}, {1051, 60 - h, 1250, 60}},
+        {"top-right corner", 5, {1000, 5, 1500, 60}, {1000, 60 - h, 1398, 60}},
+        {"bottom-left corner", 7, {900, 10, 1000, 20}, {801, 10, 1000, 10 + h}},
+        {"bottom-right corner", 8, {1000, 10, 1700, 20}, {1000, 10, 1398, 10 + h}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +179,19 @@
         EXPECT_EQ(r.right, c.result.right);
         EXPECT_EQ(r.bottom, c.result.bottom);
     }
-    // With a video window in it the width cannot change.
+    // With a video window in it the width cannot change, whichever side edge or corner is dragged.
     AttachVideo();
-    RECT r{1000, 0, 1250, h};
-    Send(WM_SIZING, 2, &r);
-    EXPECT_EQ(r.right - r.left, out->GetWidth());
+    const int32_t width = out->GetWidth();
+    const std::vector<WPARAM> kSideEdges = {1, 2, 4, 5, 7, 8};
+    for (WPARAM edge : kSideEdges) {
+        for (int32_t proposed : {250, 500}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", proposed width " << proposed);
+            RECT r{1000, 0, 1000 + proposed, h};
+            Send(WM_SIZING, edge, &r);
+            EXPECT_EQ(r.right - r.left, width);
+            EXPECT_EQ(out->GetWidth(), width);
+        }
+    }
     out->DetachWindow(video);
     CEGUI::WindowManager::getSingleton().destroyWindow(video);
 }
